The test UpperAndLowerLettersAreAligned only compares the lengths of UCS_UPPER and UCS_LOWER, so by itself it accepts two sets whose letters are paired wrongly. It should check that the letters at each index belong together, because the header promises alignment index by index.

UpperAndLowerLettersAreAligned reads both sets into strings and asserts that their sizes match, and nothing more. Its comment leaves the order of the letters to LettersAsWritten, which compares against written text. That protects the table only as long as the text itself is right: if one letter is misplaced in both the text and the table, neither test objects. The header describes UCS_UPPER as aligned index by index with UCS_LOWER, and code that converts case through the two sets probably relies on that, so the pairing deserves a check of its own.

I want the expected partner to come from the Windows-1252 code values, not from a second pair of long literals, which could repeat the same slip. For ASCII and most accented letters the lower-case byte is the upper-case byte plus 0x20. S caron, OE and Z caron at 0x8A, 0x8C and 0x8E are 0x10 below their partners, and Y diaeresis goes from 0x9F to 0xFF. The standard tolower is a poor fit because its result for bytes above 0x7F depends on the locale.

Two entries need care. Sharp s has no upper-case byte in this alphabet, so 0xDF pairs with itself. Thorn is stored the other way round: UCS_UPPER holds 0xFE and UCS_LOWER holds 0xDE. The check has to accept that as the table's present content, and a comment should say so, or a later reader will take it for a typo in the test. The size assertion has to stay ahead of the loop, since it stops the test before an index can run past the shorter string.

As an example, take an upper set starting with 0x41 and a lower set of equal length starting with 0x62. The present test passes, whereas the new one expects 0x61 at index 0 and fails there. With 0x8A opposite 0x9A, both versions pass. Comparing the bytes as int makes a failure print numbers instead of unreadable characters, and adding the index to the message shows where the pairing breaks. The comment about comparing only lengths becomes false, so it has to change too.

@@ -43,6 +43,19 @@
     out += static_cast<char>(code);
   }
   return out;
+}
+
+// The byte that UCS_LOWER holds opposite a byte of UCS_UPPER.
+int lower_partner(int upper) {
+  switch (upper) {
+    case 0x8A:  // S caron
+    case 0x8C:  // OE
+    case 0x8E: return upper + 0x10;  // Z caron
+    case 0x9F: return 0xFF;  // Y diaeresis
+    case 0xDF: return 0xDF;  // sharp s, the same in both sets
+    case 0xFE: return 0xDE;  // thorn, which the sets hold the other way round
+    default: return upper + 0x20;
+  }
 }
 
 std::string byte_range(int first, int last) {
@@ -102,11 +115,16 @@
   EXPECT_EQ(UCS_CHARSET_COUNT, 28);
 }
 
-// Only the lengths are compared here; LettersAsWritten fixes which letter stands at each place.
+// The pairs are worked out from the code values, independently of the text in LettersAsWritten.
 TEST(Charsets, UpperAndLowerLettersAreAligned) {
   const std::string upper = ucs_charsets[UCS_UPPER];
   const std::string lower = ucs_charsets[UCS_LOWER];
   ASSERT_EQ(upper.size(), lower.size());
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const int upper_byte = static_cast<unsigned char>(upper[i]);
+    const int lower_byte = static_cast<unsigned char>(lower[i]);
+    EXPECT_EQ(lower_byte, lower_partner(upper_byte)) << "index " << i;
+  }
 }
 
 }  // namespace
